While a form is still hidden, the client area of a window that has a menu bar or scroll bars is reported too large. Only the borders and edges are subtracted from the recorded rectangle, so controls laid out in that area before the form is shown can end up too wide or too tall. The client area reported before the form is shown should also leave out a one-row menu bar and any standard scroll bar in the window's styles that fits. The frame size that callers ask for separately must stay as it is.

Placement::Client has two ways of answering. When no rectangle is kept, it asks the platform through GetClientRect, which leaves out everything the window draws around its client area. When a rectangle is kept, it takes the kept width and height and subtracts what FrameSize returns. The two answers should agree, because code that lays out controls while the form is hidden cannot know which of them it got.

They disagree as soon as the window has bars. FrameSize calls AdjustWindowRectEx with FALSE for the menu argument, so a menu row is never counted. That function also does not account for WS_VSCROLL or WS_HSCROLL, even when those bits are in the style it receives. The kept client area is therefore too tall for a form with a menu or a window with a horizontal scroll bar, and too wide for a window with a vertical one.

Take a text box kept at 200 by 100, with a frame of 4 each way, WS_VSCROLL set and a scroll bar 17 wide. Client currently gives 196 by 96, although the text area will be only 179 wide once the control is placed. With the bars subtracted, the answer is 179 by 96. Similarly, a form kept at 400 by 300, with a frame of 16 by 39 and a menu row of 20, currently gives 384 by 261 and will give 384 by 241.

The obvious place to fix this is FrameSize, but I leave its result alone. It is declared as the size of borders and edges, and the window code converts its cy to twips for a caller of its own. Counting a menu there would change that value for something that does not concern the client area. I therefore subtract the bars in Client, after the frame, and only for a kept rectangle. FrameSize merely reads its two style words through a small helper, which the bar calculation shares, and it passes the same values on.

Another way is to send WM_NCCALCSIZE to the window with the kept rectangle and let it compute its own client area. That would be more exact, but it runs the window procedure, and any subclass on top of it, from a const read that layout code may repeat many times during load. Working from styles, the menu handle and system metrics is closer to how the frame is already computed.

A few cases need care. GetMenu is undefined for a child window, so the menu is looked up only when WS_CHILD is absent. The menu height is clamped at 0, like the frame subtraction before it. A scroll bar is subtracted only when the client area is larger than the bar, because the platform drops a bar that has no room. A control 18 wide with a frame of 4 thus keeps its 14 rather than losing 17, and a window 10 wide with a frame of 16 still gives 0.

Two limits follow from working with styles. The menu is counted as a single row, which is also what AdjustWindowRectEx assumes when told there is a menu, so a menu that wraps on a narrow form would take more than I subtract. A list box probably also clears its scroll bar style when all its items fit, and it may do so only once it has its real size. Until then the style bit it carries is the best information available, and the answer follows that bit.

A test should create a hidden form with a menu and a child with WS_VSCROLL and WS_HSCROLL, place both, read Client, then call Release and compare with a second read, which now comes from GetClientRect. The child should be a plain window class that leaves its scroll bars alone. A window without bars should give the same size as today, and a child narrower than its scroll bar should be included. The case where the client area exactly equals the bar also deserves a comparison with the platform, since the boundary there may differ between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Defers a window's placement while its top-level window is hidden. Place either records the
  * rectangle, through Hold, or writes it to the platform at once; Rect and Client answer from the
- * record as long as there is one. Placements with a record are listed in Keeping, where Release
+ * record as long as there is one. Client then works out from the window's styles and menu what the
+ * frame and the bars leave free. Placements with a record are listed in Keeping, where Release
  * finds those of one form and applies them.
  */
 #include "bitpanel/forms/Placement.h"
@@ -27,6 +28,28 @@
 void PlaceOnPlatform(HWND hwnd, const RECT& pixels) noexcept {
     SetWindowPos(hwnd, nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
                  pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One of the window's two style words: index is GWL_STYLE or GWL_EXSTYLE.
+[[nodiscard]] DWORD StyleBits(HWND hwnd, int index) noexcept {
+    return static_cast<DWORD>(GetWindowLongA(hwnd, index));
+}
+
+// Takes the bars inside the frame off a client area at 0, 0: first the menu bar, counted as one
+// row, then the scroll bars.
+void TakeOffBars(HWND hwnd, RECT& client) noexcept {
+    const DWORD style = StyleBits(hwnd, GWL_STYLE);
+    // GetMenu is undefined for a child window, which has no menu bar.
+    if ((style & WS_CHILD) == 0 && GetMenu(hwnd) != nullptr)
+        client.bottom = std::max(0L, client.bottom - GetSystemMetrics(SM_CYMENU));
+
+    // The platform leaves out a scroll bar that has no room: 14 across stays 14 beside a bar of 17.
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_VSCROLL) != 0 && client.right > barWidth)
+        client.right -= barWidth;
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    if ((style & WS_HSCROLL) != 0 && client.bottom > barHeight)
+        client.bottom -= barHeight;
 }
 
 void StopKeeping(const Placement* placement) noexcept {
@@ -65,12 +88,13 @@
 SIZE FrameSize(HWND hwnd) noexcept {
     // An empty client area grows to the frame alone: edges at -8 and 8 give 16.
     RECT frame{};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    // Borders and edges only, so no menu: Client takes the bars off itself.
+    AdjustWindowRectEx(&frame, StyleBits(hwnd, GWL_STYLE), FALSE, StyleBits(hwnd, GWL_EXSTYLE));
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// A kept rectangle less the frame that the window's styles give it.
+// A kept rectangle less the frame that the window's styles give it, and less its menu bar and
+// scroll bars, so that a layout made before the form is shown still fits afterwards.
 RECT Placement::Client(HWND hwnd) const {
     RECT client{};
     if (!kept_) {
@@ -81,6 +105,7 @@
     // A window smaller than its frame has an empty client area: 10 less 16 gives 0, not -6.
     client.right = std::max(0L, (kept_->right - kept_->left) - frame.cx);
     client.bottom = std::max(0L, (kept_->bottom - kept_->top) - frame.cy);
+    TakeOffBars(hwnd, client);
     return client;
 }
 
